When a layer surface given cell by cell, or a node plane, lacks a row, the reader runs into the label of the next grid and reports its first word as an unusable value. The message does not suggest that a row is missing, so the user searches the label line instead of the grid above it.

If such a failure falls on the first value of a row after the first, and that value starts with two letters, add a second line that names the line where the grid's rows start and how many of its rows came before. Hints about short rows that appear today keep priority.

A failure on a grid value goes through `fail_on_text`, which passes on the line, the text, the problem, the place and whatever `short_row_hint` returns. That hint covers rows that end before their line does, and rows that go on to a further line. A missing row is neither: every row that is there can be perfectly formed, so `m_first_short_row` stays empty and the user gets no second line.

Take a model of 3 rows and 2 columns whose layer surface 1 has its rows on lines 5 and 6 only, with the label "Surface 2" on line 7. The reader looks for row 3 on line 7 and meets "Surface". Today the failure names line 7 and the place layer surface 1, row 3, column 1, and stops there. That is accurate, but line 7 is a correct line, and the fault lies above it. With the change a second line follows: "INPUT.DAT, line 5: layer surface 1 starts here and has 2 of its 3 rows before what looks like a label; is a row missing?".

The number of complete rows is already known, because `m_place.row` is the row being read and so one less is the count before it. What is not known is where the block begins. I add `m_block_first_line`, which `start_block` clears and `note_value_line` sets together with the first `m_row_first_line` of the block. This takes the line of the first value actually read, so blank lines between a label and its rows do not distort it. The extra test sits in the branch for a row's first value, so the other values of a wide row do not pay for it.

The hint must not appear for ordinary typing errors, so its conditions are narrow. The value has to be in column 1, since a label begins its line and a new row begins a new line. The row has to be 2 or later, because a failure in row 1 does not point to a missing row in that block. The text has to start with two letters. One letter is not enough, because a node plane cell may carry the connection mark C or c before its elevation: "C80x" is a mistyped cell, while "Plane" is a label word. A text such as "80C" starts with a digit and gets no hint either.

Some words still pass this test without being labels, for example "NaN" at the start of row 2. I accept that: the first line of the message still names the value and its place exactly, and the second line says "looks like" and ends in a question. Looking at the rest of the input line would be a stronger test, but a node plane row may have moved on to later lines by the time its words are converted, so that line may be gone.

I considered extending `short_row_hint` itself, but it also serves the failure at the end of the file, where there is no text to judge. A separate `missing_row_hint` that receives the text keeps that path as it is. `fail_on_text` asks for the short-row hint first and uses the new one only when the first is empty, because a short row is direct evidence while a label-like word is a guess.

The message needs the grid's name without a row, and `read_unit` always adds the row for a node plane. I move the name into a small `grid()` in `ReadPlace` and let `read_unit` build on it, so that "layer surface" and "node plane" are worded once for both and the existing place texts stay the same. The comment on `fail_on_text` also has to mention the second kind of hint.

A test should pin down the surface example above and the same fault in a node plane, with the starting line and both row counts. It should also check that a label-like word in row 1, one in column 2, and "C80x" at the start of row 2 bring no such line, and that an earlier short row still gives its own hint. Callers use `read_input` as before. Any existing check that compares the whole text of a failure on a letter word at the start of a later row still has to be looked for.

@@ -43,12 +43,15 @@
     case Item::plane_label:
       return "the label of node plane " + std::to_string(k);
     case Item::surface:
-      return "layer surface " + std::to_string(k) +
-             (row > 0 ? ", row " + std::to_string(row) : std::string());
+      return grid() + (row > 0 ? ", row " + std::to_string(row) : std::string());
     case Item::plane:
-      return "node plane " + std::to_string(k) + ", row " + std::to_string(row);
+      return grid() + ", row " + std::to_string(row);
     }
     return {};
+  }
+  // The surface or plane whose values are read, e.g. "layer surface 2"
+  std::string grid() const {
+    return (item == Item::plane ? "node plane " : "layer surface ") + std::to_string(k);
   }
   // e.g. "layer surface 2, row 3, column 4"
   std::string value_place() const {
@@ -119,11 +122,32 @@
   }
   // A value that cannot be used; within a grid block, when the block went
   // short before it (a row that ended before its line, or a row that went on
-  // to the next line), a second line says where.
+  // to the next line), a second line says where; otherwise, when the value
+  // looks like the label of the next grid, it says that a row may be missing.
   [[noreturn]] void fail_on_text(std::int64_t line, std::string_view text,
                                  std::string_view problem) const;
+  // Where the rows of the grid block being read start and how many came, as
+  // the second line of a failure on `text`; empty unless `text` is the first
+  // value of a row after the first and looks like a label. A label starts
+  // with two letters here: a single one may be a connection mark.
+  std::string missing_row_hint(std::string_view text) const {
+    const auto is_letter = [](char c) {
+      return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    };
+    const bool like_label = text.size() >= 2 && is_letter(text[0]) && is_letter(text[1]);
+    if (m_place.row < 2 || m_place.column != 1 || !like_label) {
+      return {};
+    }
+    return Failure::where(INPUT_FILE_NAME, m_block_first_line) + m_place.grid() +
+           " starts here and has " + std::to_string(m_place.row - 1) + " of its " +
+           std::to_string(m_model.row_count) +
+           " rows before what looks like a label; is a row missing?";
+  }
   // Starts the rows of a grid block, and one row of it.
-  void start_block() { m_first_short_row.reset(); }
+  void start_block() {
+    m_first_short_row.reset();
+    m_block_first_line = 0;
+  }
   void start_row() {
     m_row_first_line = 0;
     m_row_went_on = false;
@@ -132,6 +156,9 @@
   void note_value_line(std::int64_t line, std::size_t values_before) {
     if (m_row_first_line == 0) {
       m_row_first_line = line;
+      if (m_block_first_line == 0) {
+        m_block_first_line = line;
+      }
     } else if (!m_row_went_on && line != m_row_first_line) {
       m_row_went_on = true;
       m_row_values_on_first_line = values_before;
@@ -170,6 +197,7 @@
   std::optional<GridPrefaulter> m_prefaulter; // once the grids exist
   // Where the grid block being read went short, for the hint of a failure.
   std::optional<RowEndNote> m_first_short_row;
+  std::int64_t m_block_first_line = 0; // of the block's first value; 0 before it
   std::int64_t m_row_first_line = 0;
   bool m_row_went_on = false;
   std::size_t m_row_values_on_first_line = 0;
@@ -197,7 +225,11 @@
 
 void InputReader::fail_on_text(std::int64_t line, std::string_view text,
                                std::string_view problem) const {
-  fail_on_input_text(line, text, problem, m_place.value_place(), short_row_hint(line));
+  std::string hint = short_row_hint(line);
+  if (hint.empty()) {
+    hint = missing_row_hint(text);
+  }
+  fail_on_input_text(line, text, problem, m_place.value_place(), hint);
 }
 
 template <typename Number>
